Apart from a few time stamps, everything the simulated PLC serves is fixed, so a test or demo cannot show a client following a process value that changes. DB20 should also offer a bit, an analog INT, a REAL, a UDINT and an INT that crosses zero, each changing every second. They must be predictable from the clock, so that a test knows what to expect. The values already documented must keep their addresses.

The header comment says that the memory holds fixed values of every type. The code next to it that works from the clock is stamp, which takes the time as now and writes time stamps at a fixed distance from it. Those do change, but a date that advances is a poor stand-in for a process value: it never falls, never flips a bit and never changes sign. A client that stopped refreshing its REAL or INT values would look healthy against this simulator, because the right answer is the same on every read.

I want the new values to be a pure function of now. Random numbers or a counter started with the process would also move, but a test could then only check that something changed, not that it is correct. With now as the sole input, a test works out the expected bytes from the time. I therefore put the arithmetic in a helper, moveValues, and call it from stamp. That way the values are renewed whenever the time stamps are, which is probably once at start and then as each second begins, with the area held by Srv_LockArea. A separate data block would need its own memory and registration for no gain.

The shape is a triangle over 64 seconds: phase is now % 64, and height is the smaller of phase and 64 - phase, so it climbs from 0 to 32 and returns. Multiplying height by 864 gives exactly 27648 at the top, the full scale of an analog value, with no rounding. For the REAL, the bit patterns between 16.0 and 32.0 are evenly spaced, so adding height << 18 to 0x41800000 moves in steps of 0.5. At height 32 the sum is 0x42000000, which is 32.0, so the top is right as well. This builds the REAL from its bits and needs no conversion from float.

Take now as 1000. Today stamp writes only the time stamps for that second. With the new values, phase is 40 and height is 24, so DBX408.0 is clear, DBW410 is 20736, DBD412 is 28.0, DBD416 is 1000 and DBW420 is 8. At 1001 the bit is set, and the others read 19872, 27.5, 1001 and 9. The last INT runs from -32 to 31 and then drops back, which covers both the sign change and a sudden jump.

The STRING[254] at byte 152 occupies 256 bytes with its two length bytes, so it ends at byte 407 and the new values can start at 408. They end at byte 421, and it still has to be checked that DB20 is registered at least that long. The header comment needs the new addresses and must no longer call everything fixed. A test should pin the turning points at phase 0 and 32, and should accept the value of the previous second too, since a read may arrive just before the renewal.

@@ -8,8 +8,9 @@
 // With "stop" its CPU is in STOP, else in RUN; with "pdu=N" it grants a PDU of
 // N bytes whatever the client asks; with "port=N" it listens on port N.
 //
-// Its memory holds fixed values of every type, for the value lines of the
-// tests and the demo (big-endian, as a PLC stores them):
+// Its memory holds fixed values of every type, and in DB20 some that move with
+// the clock, for the value lines of the tests and the demo (big-endian, as a
+// PLC stores them):
 //   DB10   DBX0.1 and DBX0.3 set, DBX0.0 and DBX0.2 clear   DBB1 200 (SINT -56)
 //          DBW2 INT -1234      DBD4 REAL 21.5       DBD8 UDINT 4000000000
 //          DBD12 DINT -123456  DBD16 REAL 0.1       DBW20 WORD 40000
@@ -30,6 +31,12 @@
 //          DBB112 ULINT 18446744073709551615 DBB120 LWORD 16#0123456789ABCDEF
 //          DBB128 DT of month 13      DBB136 STRING[4] of actual length 9
 //          DBB144 LREAL NaN           DBB152 STRING[254] of 240 characters, "0123456789" again and again
+//          and, new each second, from the seconds since 1970 (64 of them make one round):
+//          DBX408.0 set in odd seconds
+//          DBW410 INT 0 to 27648 and back, by 864 (an analog value; 0 as a round begins)
+//          DBD412 REAL 16.0 to 32.0 and back, by 0.5, in step with DBW410
+//          DBD416 UDINT the seconds since 1970
+//          DBW420 INT -32 to 31, by 1, then -32 again as the next round begins
 //   C (Z)  C4 BCD 42, C8 16#1000 (beyond 999)        T      T4 an S5 time of 15 s
 //          (the library's server serves counter and timer n from byte n / 2 of its area)
 // No other data block exists.
@@ -80,8 +87,23 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-// DB20's time stamps, a fixed distance from the clock at `now`.
+// DB20's moving values. Each follows from `now` alone, so whoever knows the
+// second knows the value.
+void moveValues(Memory& m, std::time_t now) {
+  const int phase = static_cast<int>(now % 64);
+  const int height = std::min(phase, 64 - phase);  // 0 up to 32, then down again
+  m.Db20[408] = static_cast<uint8_t>(now % 2);
+  put(m.Db20 + 410, static_cast<uint32_t>(height * 864), 2);  // 27648 at the top
+  // Between 16.0 and 32.0 the bits of a REAL grow evenly with it: 1 << 18 is 0.5.
+  put(m.Db20 + 412, 0x41800000 + (static_cast<uint32_t>(height) << 18), 4);
+  put(m.Db20 + 416, static_cast<uint32_t>(now), 4);
+  put(m.Db20 + 420, static_cast<uint32_t>(phase - 32), 2);
+}
+
+// What DB20 takes from the clock at `now`: its moving values, and its time
+// stamps, a fixed distance from it.
 void stamp(Memory& m, std::time_t now) {
+  moveValues(m, now);
   const std::tm dt = localAt(now, -3600);
   const uint8_t dtBytes[8] = {bcd(dt.tm_year % 100), bcd(dt.tm_mon + 1), bcd(dt.tm_mday), bcd(dt.tm_hour),
                               bcd(dt.tm_min), bcd(dt.tm_sec), 0x50, static_cast<uint8_t>(dt.tm_wday + 1)};
